Some checks in the web API message tests pass even when a reader is wrong. The cache list round trip compares only the joined text, which is the same when an address is cut at its own "=". The state reader cases start with Online already true, so a case that expects true proves nothing about that field. The add request and answer round trips leave metadata fields at their defaults, so a lost field goes unnoticed. Make these checks fail on such faults, and cover the metadata of an update request read back too. Existing checks stay.

These tests exist to catch a reader that returns something other than what the message holds. In four places the comparison cannot tell a correct reader from a particular wrong one. The faults have a common cause: either the expected value is already in the record before the reader runs, or the comparison throws away the detail that matters.

The clearest fault is in the cache list round trip. Its comment says that one comparison of Strings() covers both address and size, also for an address with its own "=". But Strings() returns the name, then "=", then the value, so it hides where the boundary lies. Take an address ending in "?rev=3" with the size "17". A correct reader gives that address and "17", and the joined text ends in "?rev=3=17". A reader that splits at the first "=" gives an address ending in "?rev" and the size "3=17", and the joined text is identical. The present line accepts both results. Comparing Names(i) and ValueFromIndex(i) separately rejects the second one twice, once for each half. I keep the Strings() comparison, because it still exercises the joined form.

In the state reader cases, each record starts as true, "x", "y", "z". The comment says that this proves the reader clears what the XML does not supply. That works for the texts, and for Online where the case expects false, as the "other root" case does. Where a case expects Online to be true, the field already holds the answer. A reader that never assigned Online would pass that comparison. Starting from false for every case would only move the problem, because the cases that expect false would then stop proving that the field is cleared. Initialising Online with !c.state.Online makes the starting value wrong in either direction. The "other root" case still starts from true and must end at false, exactly as now.

The metadata checks have the same weakness in another form. The answer round trip sets only Title to "Titel" and Year to 2001 in sent.Tag. A reader that ignored the artist would leave Artist empty, and that equals the empty Artist in sent.Tag, so the whole-tag comparison passes. With "Interpret" as the artist, the same reader returns an empty string and the comparison fails. The add request test also leaves fields at their defaults, as its own comment says, so the same reasoning applies there.

I could simply fill in the existing tags, but that would lose something. The add request comment states that default fields must come back as defaults, and that is worth keeping. So I leave both sparse tags alone and send a fully set tag as well. Its eight fields hold eight different values, because a reader that swapped two fields would otherwise go unnoticed if they happened to be equal. The four numbers are all positive, since the metadata writer leaves an element empty for a number that is not greater than 0.

The request reader serves more than one kind of message, so I also read an update request back with the same full tag. There the function "U" and the identifier "F-1" must return, the metadata must match, and AFPPart must stay empty, because an update carries no such part. Each message goes into a fresh TWebAPI_Request, so no value from an earlier read can satisfy a later comparison.

None of this asks the readers for new behaviour. The header describes the metadata as part of both requests and answers, and it says that cache entries are kept as pairs so that an address may contain "=". I therefore expect the sharper checks to pass with the program as it stands, though running the tests still has to confirm it.

Two comments have to follow the code. The one on the cache list comparison is wrong as an argument and has to explain why the two halves are compared separately. The one above the starting state has to say that Online begins opposite to the expected value, or the negation would look like a mistake to the next reader.

@@ -86,9 +86,10 @@
         {"other root", "<state><online>1</online></state>", false, {false, "", "", ""}},
     };
     for (const Case& c : cases) {
-        // Starts with every field filled, so the comparisons also prove that the reader clears
-        // what the XML does not supply, even when it returns false for a foreign root.
-        TWebAPI_State state{true, "x", "y", "z"};
+        // Starts with Online opposite to the expected value and with every text filled, so no
+        // comparison passes on a value that was there before. This also proves that the reader
+        // clears what the XML does not supply, even when it returns false for a foreign root.
+        TWebAPI_State state{!c.state.Online, "x", "y", "z"};
         EXPECT_EQ(ReadApiState(Parse(c.xml), state), c.result) << c.name;
         EXPECT_EQ(state.Online, c.state.Online) << c.name;
         EXPECT_EQ(state.message_de, c.state.message_de) << c.name;
@@ -146,9 +147,14 @@
     TWebAPI_CacheFiles read;
     ASSERT_TRUE(ReadAFPCache(Travel(*BuildAFPCache(sent)), read));
     ASSERT_EQ(read.Count(), 2);
-    // Strings() joins address and size, so one comparison covers both, here also for an address
-    // with its own "=".
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(read.Strings(i), sent.Strings(i));
+    // Address and size are also compared separately, because Strings() hides where one ends and
+    // the other begins: an address cut at its own "=" would come back as "...?rev" with the size
+    // "3=17" and still join to the same text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.Names(i), sent.Names(i));
+        EXPECT_EQ(read.ValueFromIndex(i), sent.ValueFromIndex(i));
+        EXPECT_EQ(read.Strings(i), sent.Strings(i));
+    }
 }
 
 TEST(WebApiMessages, AddRequestRoundTrip) {
@@ -168,6 +174,20 @@
     EXPECT_EQ(request.Tag, tag);
     EXPECT_TRUE(request.FGUID.empty());
 
+    // Every field is set and no two hold the same value, so an element that the reader skips or
+    // stores in another field makes the comparison fail.
+    const TWebAPI_Tag full{"Titel", "Interpret", "Sammlung", 7, 1999, "Pop", 120, 42};
+    TWebAPI_Request filled;
+    ASSERT_TRUE(ReadRemoteApiRequest(Travel(*BuildAddRequest(afp, full)), filled));
+    EXPECT_EQ(filled.Tag, full);
+
+    TWebAPI_Request update;
+    ASSERT_TRUE(ReadRemoteApiRequest(Travel(*BuildUpdateRequest("U", "F-1", full)), update));
+    EXPECT_EQ(update.Function, "U");
+    EXPECT_EQ(update.FGUID, "F-1");
+    EXPECT_EQ(update.Tag, full);
+    EXPECT_TRUE(update.AFPPart.empty());
+
     TWebAPI_Request rate;
     ASSERT_TRUE(ReadRemoteApiRequest(Travel(*BuildRateRequest("D", "F1", "T1")), rate));
     EXPECT_EQ(rate.Function, "D");
@@ -183,6 +203,13 @@
 }
 
 TEST(WebApiMessages, AnswerRoundTripAndMissingChildren) {
+    // The answer below leaves most metadata at the defaults, which a reader that skips those
+    // elements returns as well. This one sets every field, each to a different value.
+    TWebAPI_Answer filled;
+    filled.Tag = TWebAPI_Tag{"Titel", "Interpret", "Sammlung", 7, 1999, "Pop", 120, 42};
+    const TWebAPI_Answer filledRead = ReadRemoteApiAnswer(Travel(*BuildRemoteApiAnswer(filled)));
+    EXPECT_EQ(filledRead.Tag, filled.Tag);
+
     TWebAPI_Answer sent;
     sent.Tag.Title = "Titel";
     sent.Tag.Year = 2001;
